When a code page 949 character has no glyph in the Unifont file, unifontgen puts the replacement glyph in its place and only counts the case. Whoever updates the font cannot learn which characters are affected, and the generated table does not tell them apart from codes that have no character at all. Add an option, `--missing LIST.txt`, given before the two existing arguments. It should write each such double-byte code with its Unicode code point to LIST.txt, one per line. Without the option, the tool should behave as it does now, apart from the help text.

In the loop over double-byte codes, a failed `addGlyph(codePoint)` leads to `++unmappedGlyphs` and `continue`. At that point the code knows the lead byte, the trail byte and the code point, but it keeps none of them. The counter says how many characters fall back to the replacement glyph, not which ones.

The generated table cannot answer the question either. `UNIFONT_PAIR_GLYPHS` holds 0 both where the code page has no character and where Unifont has no glyph for it. Someone comparing two versions of the font would have to repeat the converter lookup elsewhere to separate the two cases. The loop is the right place to record the difference, because there the failed glyph lookup is already separate from the missing character.

I prefer a list file to extra comments in the generated source. The source is an input to the platform layer's build, and its text should not change for people who do not ask for the list. Printing to standard output would also work, but a named file suits a build step better and needs no shell redirection. It also lets a failed write be reported in the same way as for the generated source. I keep `unmappedGlyphs` as it is, since the counter probably feeds a summary in the generated file and that text should stay.

For the arguments, the least disruptive choice is to accept the option only when `argc == 5` and `argv[1]` is `--missing`. I then store `argv[2]` as the list path and advance `argc` and `argv` by two. The `argc != 3` check and the later uses of `argv[1]` and `argv[2]` then work as they stand. Today `unifontgen --missing list.txt unifont.hex out.cpp` has `argc` 5, so it prints the usage text and returns 2. With the option, `argc` becomes 3, `argv[1]` is `unifont.hex` and `argv[2]` is `out.cpp`. A call with two arguments never enters the new branch, and an option without its path or with a file missing still fails the count check or is read as plain file names, as now.

Each list line holds the code as four hex digits, then a space and the code point in `U+` form. Suppose lead 0x81 and trail 0x41 convert to 0xAC02 and the font lacks that code point. Today `unmappedGlyphs` goes from 0 to 1 and nothing else remains of the pair. With the change the counter still goes to 1, and the list gains the line `8141 U+AC02`. The loop runs through leads and trails in ascending order, so the list is sorted by code and two lists can be compared directly.

If the font covers everything, the list file is still created, but it is empty. I want that because an absent file could also mean that the tool failed, and a build rule that names the file as an output needs it to exist. If two codes convert to the same missing code point, both appear, so the number of lines matches the counter.

Two files now need the same open, write, close and check sequence, so I move it into `WriteTextFile`, which keeps the existing `cannot write` message. The list is written before the generated source. If the list path is unwritable, the tool returns 1 before it touches `argv[2]`, so no new source appears beside a failed list. The reverse can happen: a list may exist although writing the source then failed, but the exit status is 1 in that case too.

A test should use a small font that has the required ASCII glyphs and U+FFFD but lacks one known code page character, and check that character's exact line in the list. It should also check that the generated source is byte for byte the same with and without the option. Further cases are an unwritable list path, which must give status 1, and the option with only one file after its path, which must give status 2.

@@ -127,11 +127,32 @@
   out << "};\n\n";
 }
 
+// One line of the --missing list: the double-byte code and its code point.
+void WriteMissing(std::ostringstream& out, int lead, int trail, uint32_t codePoint) {
+  char line[32];
+  std::snprintf(line, sizeof line, "%02X%02X U+%04X\n", static_cast<unsigned>(lead),
+                static_cast<unsigned>(trail), static_cast<unsigned>(codePoint));
+  out << line;
+}
+
+bool WriteTextFile(const char* path, const std::string& text) {
+  std::ofstream output(path, std::ios::binary);
+  output << text;
+  output.close();
+  if (!output) {
+    std::fprintf(stderr, "unifontgen: cannot write %s\n", path);
+    return false;
+  }
+  return true;
+}
+
 int Usage(FILE* to) {
   std::fputs(
-      "usage: unifontgen UNIFONT.hex OUTPUT.cpp\n"
+      "usage: unifontgen [--missing LIST.txt] UNIFONT.hex OUTPUT.cpp\n"
       "Writes the Unifont glyphs of printable ASCII and of every code page 949\n"
-      "double-byte character as a C++ source for the platform layer.\n",
+      "double-byte character as a C++ source for the platform layer.\n"
+      "With --missing, also writes to LIST.txt each double-byte code whose\n"
+      "character has no glyph in UNIFONT.hex, one per line as `CODE U+XXXX`.\n",
       to);
   return to == stdout ? 0 : 2;
 }
@@ -141,6 +162,12 @@
 int main(int argc, char** argv) {
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
     return Usage(stdout);
+  const char* missingPath = nullptr;
+  if (argc == 5 && std::strcmp(argv[1], "--missing") == 0) {
+    missingPath = argv[2];
+    argc -= 2;  // argv[1] and argv[2] are the two files again
+    argv += 2;
+  }
   if (argc != 3) return Usage(stderr);
 
   std::map<uint32_t, std::vector<uint8_t>> font;
@@ -171,6 +198,7 @@
 
   std::vector<uint16_t> pairGlyphs(vt::UNIFONT_PAIR_COUNT, 0);
   int unmappedGlyphs = 0;
+  std::ostringstream missing;
   for (int lead = vt::UNIFONT_LEAD_FIRST; lead <= vt::UNIFONT_LEAD_LAST; ++lead) {
     for (int trail = vt::UNIFONT_TRAIL_FIRST; trail <= vt::UNIFONT_TRAIL_LAST; ++trail) {
       if (!ValidTrail(trail)) continue;
@@ -184,6 +212,7 @@
       }
       if (!addGlyph(codePoint)) {
         ++unmappedGlyphs;  // the replacement glyph stands in
+        WriteMissing(missing, lead, trail, codePoint);
         continue;
       }
       int index =
@@ -205,13 +234,7 @@
   WriteBits(out, bits);
   out << "}  // namespace vt\n";
 
-  std::string text = out.str();
-  std::ofstream output(argv[2], std::ios::binary);
-  output << text;
-  output.close();
-  if (!output) {
-    std::fprintf(stderr, "unifontgen: cannot write %s\n", argv[2]);
-    return 1;
-  }
-  return 0;
-}
+  // The source comes last, so none is written when the list cannot be.
+  if (missingPath != nullptr && !WriteTextFile(missingPath, missing.str())) return 1;
+  return WriteTextFile(argv[2], out.str()) ? 0 : 1;
+}
